The round cases report only averages over a whole run: passes a second and CPU time a pass. A build that stalls on an occasional pass can therefore score the same as one that is evenly a little slower, although the player sees a stutter in the first. The averages also don't show whether the time goes to the game's update or to drawing. The round cases should also report typical, near-worst and worst frame time, and the update and render shares. The screenshot case should report those shares for its plain and F10 passes. Existing figures must keep their names and meaning.

TimePasses runs the passes, reads the thread and process CPU clocks once before and once after the loop, and divides by the number of iterations. The fps counter is a rate over the same total. Nothing about an individual pass survives the loop except whether it drew, which goes into the frames counter. So every timing figure of a round case is a mean.

A mean cannot tell a stutter from a uniform slowdown. Take 20 passes, of which 19 last 10 ms and one lasts 60 ms. They add up to 250 ms, so fps reads 80. A build whose passes each last 12.5 ms also reads 80. The first hitches visibly and the second does not, yet the present counters print the same fps for both.

The second gap is in Pass. It calls the state's update and then its render, and nothing measures the point between them. When a change makes a round slower, game_ms may rise, but I can't tell from it whether the rules and input or the drawing got more expensive. Those are different pieces of code, so that is the first question anyone would ask.

The screenshot case already does half of this. It times each pass with the monotonic clock around Pass, keeps every value, and reports a median as frame_ms. I want the round cases to use the same measure under the same counter name, so that frame_ms means the median wall-clock time of a pass wherever it appears.

The natural place to take the split is inside Pass, because that is where update and render are called in sequence. I give it an optional PassTime pointer. Without one it reads no clock, so the callers that only advance the game keep their present behaviour. The alternative is a second function that repeats the update and render calls with clocks around them, but then the timed pass and the plain pass could drift apart, which is a bad property in a benchmark.

The rewritten Pass must keep its contract: it returns true exactly when the update asked for a frame, and it renders only when a frame was asked for and draw is true. I hold the update's answer in a bool, render on asked && draw, fill in the times and return asked. The early return goes away, because a pass that draws nothing still has an update time that a caller may want.

PassTime holds the two parts in milliseconds, and Whole adds them. The end of the update is also the start of the render, so there is no gap between the parts and Whole covers the span from just before the update to just after the render. That matches what the screenshot case measures around Pass today, so its frame_ms and f10_ms keep their meaning.

In TimePasses I keep the times only of passes that drew a frame. A pass whose update asks for none would add a very short time and pull the median down, and the figures are meant to describe frames. The frames counter becomes the number of times kept, which is the same count as before. fps, game_ms and process_ms still divide by all iterations. If no pass draws, the lists are empty and the new figures read 0 beside a frames count of 0, which makes the cause plain.

For the near-worst figure I use the 95th percentile by nearest rank, computed in integers as (percent * size + 99) / 100. With the 20 passes above the rank is 19, so the new counters read 10 ms for the median, 10 ms for the 95th percentile and 60 ms for the slowest. The evenly slow build reads 12.5 ms for all three. If 3 of 40 passes last 60 ms and the rest 10 ms, the rank is 38 and the 95th percentile itself becomes 60 ms, so repeated stalls show up there while a single one stays in the maximum.

Small samples matter because the number of passes depends on how fast the machine draws. With 10 values the rank for 95 is 10, so the percentile equals the slowest pass, and with a single value the rank is 1. The rank never goes below 1 or above the size for percentages from 1 to 100, so the index is always valid once the empty case is handled. Asking for 100 gives the maximum, so I need no separate code for the slowest pass there.

The update and render figures are medians of their own lists, and such medians need not add up to the median of the whole. Three passes with update and render times of 1 and 9, 2 and 3, and 5 and 4 ms have whole times of 10, 5 and 9 ms. The median pass is 9 ms, while the median update is 2 ms and the median render is 4 ms. I prefer medians to means here because one stalled render would otherwise blur the usual split, but the comment at the top has to say that they need not add up.

The measurement should not disturb what it measures. A timed pass costs three reads of the monotonic clock and three appended doubles, which is probably negligible beside drawing a frame. Sorting happens after the loop, and I compute game_ms, process_ms and rss_mb before any percentile, so the sort and its copies do not count in them.

In the screenshot case both kinds of pass go through the same PassTimes collector. That gives update_ms and render_ms for the plain passes and f10_update_ms and f10_render_ms for the passes with a screenshot, so the part that carries the cost of F10 becomes visible. This case keeps adding every pass whether it drew or not, as it does now, so its existing median does not shift. Median moves above TimePasses because both cases now need it, and its body stays the same.

No existing counter is renamed or removed, but the round cases print more columns. Whatever reads this output by column position rather than by name still has to be checked. A test of the arithmetic would pin the 95th percentile at 1, 10, 20 and 40 values, the empty list giving 0, and Pass returning the same answer with and without a PassTime. On a real run, frame_ms should not exceed frame_p95_ms, and frame_p95_ms should not exceed frame_max_ms.

@@ -30,6 +30,11 @@
 // pass, the renderer's threads included), rss_mb (resident memory after the
 // passes), presents_s and cores for the idle menu (CPU seconds a second),
 // draws_s, frames_s and cores for the idle round.
+// Those are means, which hide a pass that stalls; so the round cases also
+// give the wall-clock times of the passes that drew a frame: frame_ms (the
+// median pass), frame_p95_ms (95 passes in 100 took no longer), frame_max_ms
+// (the slowest), and update_ms and render_ms (the median of each half of a
+// pass, Present in the second; the two need not add up to frame_ms).
 // Each round case is labelled with hashes of its board and hands. A case
 // that lays fewer tiles than it names, or whose board changes while it is
 // timed, reports an error instead of figures, and the run ends with status 1.
@@ -137,12 +142,38 @@
     }
 }
 
-// One pass of the state loop; true when its update asked for a frame.
-bool Pass(bool draw = true) {
+// What one pass took, in wall-clock milliseconds: its update, then its
+// render, Present included.
+struct PassTime {
+    double update = 0.0;
+    double render = 0.0;
+    double Whole() const { return update + render; }
+};
+
+// The times of many passes, each kept, so that a slow one is not averaged
+// away.
+struct PassTimes {
+    std::vector<double> whole, update, render;
+    void Add(const PassTime& took) {
+        whole.push_back(took.Whole());
+        update.push_back(took.update);
+        render.push_back(took.render);
+    }
+};
+
+// One pass of the state loop; true when its update asked for a frame. Its
+// two halves are timed when `took` is given.
+bool Pass(bool draw = true, PassTime* took = nullptr) {
     const int state = static_cast<int>(game.round.state);
-    if (StateTable[state].update() == 0) return false;
-    if (draw) StateTable[state].render();
-    return true;
+    const double start = took ? Seconds(CLOCK_MONOTONIC) : 0.0;
+    const bool asked = StateTable[state].update() != 0;
+    const double updated = took ? Seconds(CLOCK_MONOTONIC) : 0.0;
+    if (asked && draw) StateTable[state].render();
+    if (took) {
+        took->update = (updated - start) * 1000.0;
+        took->render = (Seconds(CLOCK_MONOTONIC) - updated) * 1000.0;
+    }
+    return asked;
 }
 
 // A round whose scene moves draws every frame whole: the frame held on
@@ -378,22 +409,46 @@
 }
 BENCHMARK(BM_IdleRound)->MinTime(20.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The smallest value that `percent` (1 to 100) in a hundred of the values do
+// not exceed, by nearest rank: 100 gives the largest, and so does 95 of
+// fewer than 20 values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
 // Times passes of the current state for as long as the benchmark asks,
-// each drawn whole.
+// each drawn whole: the means over the run, then the spread of the passes
+// that drew a frame and the halves of the usual one.
 void TimePasses(benchmark::State& state) {
-    int frames = 0;
+    PassTimes drawn;
     const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         ForgetShownFrame(game.view);
-        if (Pass()) ++frames;
+        PassTime took;
+        if (Pass(true, &took)) drawn.Add(took);
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     state.counters["game_ms"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1000.0 / passes;
     state.counters["process_ms"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000.0 / passes;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = static_cast<double>(drawn.whole.size());
     state.counters["rss_mb"] = ResidentMegabytes();
+    state.counters["frame_ms"] = Median(drawn.whole);
+    state.counters["frame_p95_ms"] = Percentile(drawn.whole, 95);
+    state.counters["frame_max_ms"] = Percentile(drawn.whole, 100);
+    state.counters["update_ms"] = Median(drawn.update);
+    state.counters["render_ms"] = Median(drawn.render);
 }
 
 void BM_RealRound(benchmark::State& state) {
@@ -439,19 +494,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
 // Ten F10 screenshots of a round with every tile that fits laid, each taken
 // by the round's own key handling, with ten plain passes before each: the
 // wall-clock time of the passes that took a screenshot against the median
 // plain pass (f10_ms, f10_max_ms, frame_ms, f10_over_frame: the slowest
-// screenshot pass over the median pass), and the resident memory once
-// every file is written.
+// screenshot pass over the median pass), the median update and render of
+// each kind (f10_update_ms and f10_render_ms against update_ms and
+// render_ms), and the resident memory once every file is written.
 void BM_RoundScreenshots(benchmark::State& state) {
     StartedGame& started = TheGame();
     if (!started.ok || !started.EnterRound()) {
@@ -465,28 +514,32 @@
     }
     for (int i = 0; i < 10; ++i) Pass();
     const double before = ResidentMegabytes();
-    std::vector<double> frames, shots;
+    PassTimes frames, shots;
     for (auto _ : state) {
         for (int shot = 0; shot < 10; ++shot) {
             for (int i = 0; i < 10; ++i) {
                 ForgetShownFrame(game.view);
-                const double start = Seconds(CLOCK_MONOTONIC);
-                Pass();
-                frames.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1000.0);
+                PassTime took;
+                Pass(true, &took);
+                frames.Add(took);
             }
             PushKey(SDLK_F10);
-            const double start = Seconds(CLOCK_MONOTONIC);
-            Pass();
-            shots.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1000.0);
+            PassTime took;
+            Pass(true, &took);
+            shots.Add(took);
         }
         FinishScreenshots(game.engine);
     }
-    const double frame = Median(frames);
-    const double slowest = *std::max_element(shots.begin(), shots.end());
+    const double frame = Median(frames.whole);
+    const double slowest = Percentile(shots.whole, 100);
     state.counters["frame_ms"] = frame;
-    state.counters["f10_ms"] = Median(shots);
+    state.counters["update_ms"] = Median(frames.update);
+    state.counters["render_ms"] = Median(frames.render);
+    state.counters["f10_ms"] = Median(shots.whole);
+    state.counters["f10_update_ms"] = Median(shots.update);
+    state.counters["f10_render_ms"] = Median(shots.render);
     state.counters["f10_max_ms"] = slowest;
-    state.counters["f10_first_ms"] = shots.empty() ? 0.0 : shots.front();
+    state.counters["f10_first_ms"] = shots.whole.empty() ? 0.0 : shots.whole.front();
     state.counters["f10_over_frame"] = frame > 0.0 ? slowest / frame : 0.0;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_mb"] = ResidentMegabytes();
